The Gain & Offset bar shows values as the camera holds them, even ones the user could not enter, but never says what its fields accept. A user learns the limits only by having an entry refused, and nothing explains a gain beyond the fixed choices or an offset field that is greyed out at a read-out speed other than HS. Tool tips on the gain field, the gain list and the offset field should state the accepted values, point out a shown value that is not among them, and give the HS condition for the offset. What is sent to the camera stays the same.

UpdateControlStates currently does two things: it enables the gain field when the bar is usable, and it enables the offset field when the bar is usable and m_comboMode is 0. The user sees a field that is live or grey, with no word about why. With m_comboMode set, the offset is greyed even though the gain beside it can still be changed, which looks like a fault rather than a rule of the read-out speed.

The limits are just as silent. The accepted ranges depend on the camera type: some types take a gain of 1 to 5, others 1 to 3, and one family takes offsets of 0 to 1020 in steps of 4. CSpinEdit knows its range and step, but it brings up the range only when it refuses a typed text. It also deliberately shows a value read from the camera when that value is outside the range, so a user can look at a number that the same field would reject, with no hint that this is intended.

The combo box has a similar oddity. ShowComboGain adds an item for a gain that is none of the fixed ones, so that the shown gain is the one the camera holds. In the open list that extra entry looks like an ordinary choice, although DropHeldGainItem can remove it later. A short explanation on the item itself removes the surprise.

I want tool tips rather than more labels. The body is laid out at a fixed small size and the step and unit labels already sit beside the offset, so permanent text would crowd the row. A tool tip takes no room, leaves the visible texts alone and suits information that is needed only now and then. A message box on a held value would be worse, because holding such a value is normal behaviour here and not an error.

The texts should come from the controls and not from a second table of camera types. RangeHint asks the spin edit for GetRange, GetStep and IsHeldOutside, so it describes what that field really accepts at the moment and cannot drift from the ranges set elsewhere. GainListHint reads its first items from the combo box for the same reason, with kFixedGains as the boundary between the fixed gains and the held one. Both are free functions in the anonymous namespace, since they need nothing private and the class declaration can stay as it is.

UpdateControlStates is the right place to set them. Refresh reads the camera and then updates the control states, so the ranges and held values are settled by that time. A change made in the bar probably ends in the same function after the write, and that order should be confirmed, because the note about a held value has to disappear once the user has replaced it. Setting the tips inside ReadFromCamera instead would miss that second case.

Take a camera whose gain range is 1 to 5 and which reports a gain of 7. Today the field shows 7 and hovering over it says nothing. With the change the tool tip reads "Accepts 1 to 5." followed by a second line saying that the value shown was read from the camera and is outside this range. For an offset field of 0 to 1020 with a step of 4 and an ordinary value, the tip is the single line "Accepts 0 to 1020 in steps of 4." When the step is 1 I leave the step out, because it adds nothing.

For the combo box, take a gain of 5. findText answers -1, so "5" is appended after the four fixed items and becomes current at index 4. Today it is indistinguishable from the others. Afterwards the item carries its own tip, and the box's tip reads "Offers 1, 2, 4, 8." plus the line that the gain shown is none of these. With a gain of 4 the current index is 2, so only the first line appears and no item has a tip.

One wording detail matters. The offset field can keep showing a value from an earlier read while m_comboMode is set, so I say that the value shown "was read from the camera" and not that the camera holds it now. The HS line is likewise phrased as a condition: the offset can be changed only at that speed. That remains true when the bar is also greyed for lack of permission, where promising that HS alone enables the field would be wrong.

A test should pin down the tip of each of the three controls: an in-range value, a held value outside the range, the step text for the offset in steps of 4, and the HS line present in combo mode and absent otherwise. It should also choose a fixed gain after a held one and check that the second line goes away. The enable flags and the commands sent need no new expectations, because the new lines only read from the controls and set tool tips.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +35,34 @@
     std::size_t end = first;
     while (end < text.size() && (text[end] == '0' || text[end] == '1')) ++end;
     return end - first > bit && text[end - 1 - bit] == '1';
+}
+
+// The tool tip of a spin edit: what the user may enter ("Accepts 0 to 1020 in steps of 4.") and,
+// on a second line, that the value shown is one of the camera's outside that range.
+QString RangeHint(const CSpinEdit& spin) {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    spin.GetRange(minimum, maximum);
+    std::string hint = bar::Format("Accepts %.0f to %.0f", minimum, maximum);
+    const double step = spin.GetStep();
+    if (step != 1.0) hint += bar::Format(" in steps of %.0f", step);
+    hint += ".";
+    if (spin.IsHeldOutside()) {
+        hint += "\nThe value shown was read from the camera and is outside this range.";
+    }
+    return QString::fromStdString(hint);
+}
+
+// The tool tip of the gain combo box: its first `fixed` items, which are always offered, and, on
+// a second line, that the gain shown is one of the camera's beside them.
+QString GainListHint(const QComboBox& combo, int fixed) {
+    QStringList gains;
+    for (int i = 0; i < fixed; ++i) gains << combo.itemText(i);
+    QString hint = QStringLiteral("Offers %1.").arg(gains.join(QStringLiteral(", ")));
+    if (combo.currentIndex() >= fixed) {
+        hint += QStringLiteral("\nThe gain shown was read from the camera and is none of these.");
+    }
+    return hint;
 }
 
 }  // namespace
@@ -114,6 +143,11 @@
         // with the offset is what the camera holds.
         m_gainCombo->addItem(QString::number(gain));
         index = m_gainCombo->count() - 1;
+        // The open list tells it from the fixed gains.
+        m_gainCombo->setItemData(
+            index,
+            QStringLiteral("Read from the camera; no longer offered once another gain is set."),
+            Qt::ToolTipRole);
     }
     m_gainCombo->setCurrentIndex(index);
 }
@@ -211,6 +245,16 @@
     const bool ok = bar::Usable(PERM_GAIN_OFFSET_BAR);
     m_gain->Enable(ok ? 1 : 0);
     m_offset->Enable(ok && m_comboMode == 0 ? 1 : 0);
+    // The tool tips are made anew from the controls, so that they follow the camera's ranges and
+    // a held value that was read or replaced.
+    m_gain->setToolTip(RangeHint(*m_gain));
+    m_gainCombo->setToolTip(GainListHint(*m_gainCombo, kFixedGains));
+    QString offsetHint = RangeHint(*m_offset);
+    if (m_comboMode != 0) {
+        // Says why the field is disabled while the gain beside it is not.
+        offsetHint += QStringLiteral("\nIt can be changed only at the read-out speed HS.");
+    }
+    m_offset->setToolTip(offsetHint);
 }
 
 void CGainOffsetCtlDocWin::showEvent(QShowEvent* event) {
